When harmonics are picked from a recording's peaks, each one is looked for in a band around a multiple of the requested pitch. If the singer is slightly off that pitch, the error grows with the harmonic number. Higher up, a harmonic then lands in its neighbour's band, which leaves a gap and puts the following partials at the wrong index. The search should follow the pitch the recording really has when its low harmonics clearly show one. Otherwise it should search around the requested pitch as today. Stored ratios must stay relative to the requested pitch.

The harmonic search in MeasureResidual gives index k the strongest peak between (k + 0.5) * f0 and (k + 1.5) * f0. Here f0 is the pitch the caller asks for, so every band edge is a multiple of a number that is not checked against the recording. The bands have a fixed width of one pitch, while the distance between a real harmonic and its expected place grows in proportion to the harmonic number. A small pitch error is therefore harmless at the bottom of the spectrum and wrong further up.

Take f0 at 200 Hz and a recording sung at 206 Hz. Harmonic 16 lies at 3296 Hz, inside the band of k 15, which runs from 3100 to 3300 Hz. Harmonic 17 lies at 3502 Hz, but the band of k 16 ends at 3500 Hz. Index 16 finds no harmonic of the voice, and harmonic 17 goes to k 17, whose band starts there. From that point each harmonic sits one index too high, and the shift grows again further up. The gap at k 16 is either marked missing or filled by some weak stray peak.

What is needed is a pitch taken from the peaks themselves before the bands are laid out. The low harmonics suit this, because a moderate error has not yet moved them far. I go through harmonics 1 to 8, take the strongest peak within half a pitch of the expected place, and accept it when it is at most 0.15 of a pitch away. Each accepted peak goes into a least-squares fit through zero, the sum of h times frequency over the sum of h squared, and the next harmonic is looked for with the pitch fitted so far. In the example the first peak at 206 Hz is 6 Hz off, well under the 30 Hz allowed, so the fit moves to 206 at once and the rest confirm it.

With the fitted pitch, the band of k 16 runs from 3399 to 3605 Hz and contains 3502 Hz, so harmonic 17 gets its own index. The stored ratio still divides by f0, giving 17.51. I keep it that way deliberately: the class documents these values as ratios of the requested pitch, and multiplying by that pitch has to give back the measured frequency. Dividing by the fitted pitch would silently retune the partials.

I could instead widen the bands or prefer the peak nearest to the expected place. Wider bands overlap, which loses the property that a peak on a border belongs to one harmonic only. Preferring the nearest peak does not help once the expected place itself is off by half a pitch. Updating the pitch inside the main loop would avoid a separate pass, but early harmonics would then be placed before it is known whether the recording has a clear pitch at all.

That last question matters for breathy or noisy frames, where the strongest peak in a band can lie anywhere. I therefore use the fitted pitch only when at least 6 of the 8 harmonics agree, and return f0 otherwise. For a recording at 240 Hz with f0 at 200, the first peak is 40 Hz away and is rejected. Of the first eight bands only the sixth, with its peak at 1200 Hz, matches, so the search stays with f0. A spectrum with only a few partials keeps its present bands for the same reason.

The upward search keeps its starting index between harmonics, and that remains valid because the pitch is constant throughout the main loop and the bands still rise with k. I leave the number of indices tied to the requested pitch, so the size of the result does not depend on small measuring errors. The cost is that a few top indices may stay empty when the recording is sharp. The extra pass reads the peak list eight times, which is probably small next to the transform.

A test should build a recording of many harmonics at 206 Hz, measure it at 200 Hz, and check that index 16 holds a ratio near 17.51. A second should use an exact 200 Hz recording and expect ratios near k + 1. A third, with three partials only, should pin the fallback to the requested pitch. StationaryPlayer calls ToHarmonicRatios after measuring, so it is worth checking that ratios slightly above k + 1 still count as ratios there.

@@ -4,8 +4,8 @@
  * stored one, looks up a pair of PhUs when they differ, and hands the pair to SetPair, which keeps
  * the loaded regions until the pair changes. MeasureResidual keeps no state: it turns the samples
  * around one frame into dB magnitudes and phases in the caller's frame and can then pick harmonics
- * from the peaks. A partial at frequency 0 counts as missing, and the level and ratio helpers rely
- * on that mark.
+ * from the peaks, in bands that follow the recording's own pitch where its low harmonics show one.
+ * A partial at frequency 0 counts as missing, and the level and ratio helpers rely on that mark.
  */
 #include "singing/TemplatePlayer.h"
 
@@ -26,6 +26,35 @@
 
 // About 90.3 dB; subtracting it puts a power of 32768 squared at 0 dB.
 const double kFullScaleDb = 20.0 * std::log10(32768.0);
+
+// The pitch of a recording is fitted to its first harmonics, and trusted when enough of them lie
+// within the tolerance (a part of the pitch) of their expected places.
+constexpr int kPitchHarmonics = 8;
+constexpr int kMinPitchHarmonics = 6;
+constexpr double kPitchTolerance = 0.15;
+
+// The pitch in Hz that the low harmonics among the peaks share, or f0 when too few of them agree.
+// Each harmonic is looked for with the pitch fitted so far, so an error of f0 does not add up.
+double FitPitch(const SpectralPeak* list, int peakCount, double f0)
+{
+    double pitch = f0, products = 0.0, squares = 0.0;
+    int agreeing = 0;
+    for (int h = 1; h <= kPitchHarmonics; ++h) {
+        const SpectralPeak* best = nullptr;
+        for (int p = 0; p < peakCount; ++p)
+            if (std::fabs(list[p].frequency - h * pitch) < 0.5 * pitch && list[p].magnitude > -10000.0f &&
+                (!best || list[p].magnitude > best->magnitude))
+                best = &list[p];
+        if (!best || std::fabs(best->frequency - h * pitch) > kPitchTolerance * pitch)
+            continue;
+        // Least squares of frequency = h * pitch.
+        products += h * static_cast<double>(best->frequency);
+        squares += h * h;
+        pitch = products / squares;
+        ++agreeing;
+    }
+    return agreeing >= kMinPitchHarmonics ? pitch : f0;
+}
 
 } // namespace
 
@@ -179,17 +208,19 @@
     bool rising = true;
     for (int p = 1; p < peakCount && rising; ++p)
         rising = list[p - 1].frequency <= list[p].frequency;
+    // Only the bands follow the fitted pitch; the number of harmonics stays that of the requested one.
+    const double pitch = FitPitch(list, peakCount, f0);
     int from = 0;
     for (int k = 0; k < count; ++k) {
         int best = -1;
         for (int p = from; p < peakCount; ++p) {
             const double pf = list[p].frequency;
-            if (rising && pf >= (k + 1.5) * f0)
+            if (rising && pf >= (k + 1.5) * pitch)
                 break;
             // Index k stands for harmonic k + 1, whose band reaches half a pitch to each side: at
             // 200 Hz, k 1 takes 300 up to but not including 500 Hz. The half-open band gives a
             // peak on a border to one harmonic only.
-            if (pf < (k + 0.5) * f0 || pf >= (k + 1.5) * f0 || !(list[p].magnitude > -10000.0f))
+            if (pf < (k + 0.5) * pitch || pf >= (k + 1.5) * pitch || !(list[p].magnitude > -10000.0f))
                 continue;
             if (best < 0 || list[p].magnitude > list[best].magnitude)
                 best = p;
@@ -200,6 +231,7 @@
             ph[k] = 0.0f;
             continue;
         }
+        // Relative to the requested pitch, so that multiplying by it gives the measured frequency.
         f[k] = static_cast<float>(list[best].frequency / f0);
         m[k] = list[best].magnitude;
         ph[k] = list[best].phase;
